The lamp post test for the cut-scenes works out the ridge line and the lamp's foot from picture alpha, but nothing checks those measurements themselves. If the lamp's part of story.png were ever blank, the test would look up pixels outside the picture before reaching its check that the foot has columns. It could then crash or report nonsense instead of failing clearly.

A blank lamp should fail with a message that says so. The ridge and foot measurements should also be covered on small pictures with known answers, including half-transparent pixels and empty columns. The existing lamp checks must stay as strict as they are.

The test derives two facts from alpha values before it can judge any lamp: the top row of the ridge in each column, and the row where the lamp's foot ends. The first comes from topRows. The second comes from a nested loop written directly in the test body, which leaves foot one past the last row that holds a pixel with alpha over 128. If either measurement is wrong, the judgement about the lamps is wrong too, and nothing pins either of them on its own.

The foot measurement also has a concrete weakness. foot starts at 0 and only moves when a pixel in the 64 x 192 area is over the threshold. If that area is blank, foot is still 0 when the next loop reads row foot - 1. The guard, ASSERT_FALSE(footColumns.empty()), comes after that loop, so it cannot prevent the bad lookup it seems meant to catch.

Take a blank lamp in a picture 512 pixels wide. At x = 0 the present expression is (size_t(-1) * 512 + 0) * 4 + 3, which wraps around to the equivalent of index -2045. That is outside the vector, so the behaviour is undefined: the test may crash, or it may pick up stray bytes and fill footColumns with them. With the new lines foot is 0 as before, but ASSERT_GT(foot, 0) stops the test there with a message saying that nothing is drawn where the lamp should be.

Moving the existing assertion up would not work, because footColumns is only filled by the loop that does the bad read. Checking foot itself right after it is measured is the natural place. I keep the footColumns assertion as well. It should always hold once foot is positive, but it costs nothing and I don't want to drop a check.

To test the measurements separately, the foot scan has to leave the test body. I make it a helper, footRow, beside topRows, taking a picture and the width and height of the part to look at. It scans from the bottom row upwards and returns at the first row with a solid pixel. The present loop visits all rows and keeps the last hit, so both give the same number: one past the lowest solid row, or 0 when there is none.

The alpha lookup is written out three times, twice as "> 128" and once, in topRows, as its negation "<= 128". I put it in one small predicate, solid, and use it in all three places. An alpha of exactly 128 counts as clear both before and after, so the real pictures are measured as they are now. Sharing the predicate also means that the small pictures exercise the same threshold that the lamps are judged by.

For pictures with known answers I don't want new PNG files, since the expected numbers would then sit far from the drawing they describe. Picture is a plain struct with width, height and a byte vector, so a helper can fill one from rows of text: '#' for alpha 255, '+' for 128 and '.' for 0. It writes four bytes a pixel, which matches how read fills rgb when it is asked for the alpha.

The ridge case uses the rows "..+.", ".##." and "##..". Over all four columns the answer is 2, 1, 1, 3. The third column shows that a half-transparent pixel above the ground is skipped, and the fourth that an empty column yields the height passed in. Asking for two columns from x0 = 1 gives 1, 1, which covers the offset, whereas the lamp test only ever passes 0.

The foot case uses "##..", ".#.." and "++.#". At width 4 the single solid pixel in the last row gives 3. At width 3 that pixel is outside the part, the remaining '+' pixels do not count, and the answer is 2. This matters because the lamp is only the top left corner of a larger picture. A picture with nothing above half alpha gives 0, the value the new assertion relies on. The expected count of 8 lamps is left alone.

@@ -16,17 +16,46 @@
 
 const std::string MEDIA = std::string(LANTERRA_SOURCE_DIR) + "/media/";
 
+// Whether a pixel of a picture read with its alpha is over half opaque.
+bool solid(const TestSupport::Picture& picture, int x, int y)
+{
+    return picture.rgb[(size_t(y) * picture.width + size_t(x)) * 4 + 3] > 128;
+}
+
 // The first row of each column of a picture whose alpha is over half.
 std::vector<int> topRows(const TestSupport::Picture& picture, int x0, int width, int height)
 {
     std::vector<int> rows;
     for (int x = x0; x < x0 + width; ++x) {
         int y = 0;
-        while (y < height && picture.rgb[(size_t(y) * picture.width + size_t(x)) * 4 + 3] <= 128)
+        while (y < height && !solid(picture, x, y))
             ++y;
         rows.push_back(y);
     }
     return rows;
+}
+
+// The row just under the lowest solid pixel of a picture's top left
+// `width` x `height`, or 0 when nothing there is solid.
+int footRow(const TestSupport::Picture& picture, int width, int height)
+{
+    for (int y = height; y > 0; --y)
+        for (int x = 0; x < width; ++x)
+            if (solid(picture, x, y - 1))
+                return y;
+    return 0;
+}
+
+// A picture with its alpha from rows of text: '#' opaque, '+' half, '.' clear.
+TestSupport::Picture drawn(const std::vector<std::string>& rows)
+{
+    TestSupport::Picture picture;
+    picture.width = uint32_t(rows[0].size());
+    picture.height = uint32_t(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row)
+            picture.rgb.insert(picture.rgb.end(), {0, 0, 0, uint8_t(c == '#' ? 255 : c == '+' ? 128 : 0)});
+    return picture;
 }
 
 }  // namespace
@@ -40,14 +69,11 @@
     // its top left (story_sprites.lua).
     const std::vector<int> ridge = topRows(hills, 0, int(hills.width), int(hills.height));
     constexpr int LAMP_W = 64, LAMP_H = 192;
-    int foot = 0;
-    for (int y = 0; y < LAMP_H; ++y)
-        for (int x = 0; x < LAMP_W; ++x)
-            if (story.rgb[(size_t(y) * story.width + size_t(x)) * 4 + 3] > 128)
-                foot = y + 1;
+    const int foot = footRow(story, LAMP_W, LAMP_H);
+    ASSERT_GT(foot, 0) << "nothing is drawn where the lamp should be";
     std::vector<int> footColumns;
     for (int x = 0; x < LAMP_W; ++x)
-        if (story.rgb[(size_t(foot - 1) * story.width + size_t(x)) * 4 + 3] > 128)
+        if (solid(story, x, foot - 1))
             footColumns.push_back(x);
     ASSERT_FALSE(footColumns.empty());
 
@@ -74,3 +100,18 @@
     }
     EXPECT_EQ(lamps, 8) << "the seven road lamps and the cold one";
 }
+
+TEST(StoryScenes, TheRidgeIsTheFirstSolidRowOfEachColumn)
+{
+    const TestSupport::Picture hills = drawn({"..+.", ".##.", "##.."});
+    EXPECT_EQ(topRows(hills, 0, 4, 3), (std::vector<int>{2, 1, 1, 3}));
+    EXPECT_EQ(topRows(hills, 1, 2, 3), (std::vector<int>{1, 1}));
+}
+
+TEST(StoryScenes, TheFootEndsUnderTheLowestSolidRow)
+{
+    const TestSupport::Picture lamp = drawn({"##..", ".#..", "++.#"});
+    EXPECT_EQ(footRow(lamp, 4, 3), 3);
+    EXPECT_EQ(footRow(lamp, 3, 3), 2) << "a neighbour in the picture counted";
+    EXPECT_EQ(footRow(drawn({"..", "++"}), 2, 2), 0);
+}
